The TimerQueue tests leave several of its promises unchecked. Arming an entry that is still armed should replace the earlier arming, whether the new time is later or sooner. Cancelling one entry should leave another armed entry alone, and cancelling an entry that is not armed should do nothing, including before its next arming. A callback may report that its timer is finished with, yet the test callback only ever reports the opposite. Please cover these cases with firings counted, so that a lost or doubled firing in a worker's timer is caught here. The existing checks stay as they are.

The comment at the top of these tests says that each arming fires at most once, at its own time, and that Cancel and the destructor wait for a running callback. It does not say what happens when an entry is armed while an earlier arming is still pending. The TimerQueue interface does promise something there: an entry still armed is cancelled first, so only the latest Arm fires. A worker that moves its poll time depends on that promise, so it deserves a test of its own.

The same interface makes two more promises that I want to pin down. Cancelling an unarmed entry does nothing, and a timer fires once per Arm whatever its callback returns. The second one cannot be exercised with Probe as it stands, because Probe::Callback ends in a fixed return false. A queue that mishandled a callback returning true, for instance by releasing the timer and then failing to arm the entry again, would get past every test that uses this callback.

Probe is the right tool for all of this, rather than an auto-reset Event signalled through SignalEvent. An auto-reset event that is set twice before anyone waits on it still releases only one waiter, so two firings close together look like one. Probe increments fired on each firing, so a doubled firing stays visible as a 2. What Probe lacks is a way to wait for a firing to be counted: WaitInside only reports that a callback has started, and inside is never cleared, so it says nothing about a second or third firing.

I therefore give Probe a WaitFired that takes a count and polls every millisecond for up to 5 s, with the same deadline as WaitInside. A timer that never fires then fails an assertion instead of hanging the run. I also add a finished member that Callback returns. It defaults to false, so a test that does not set it gets the same return value as today. The tests that set it do so before the first Arm, which means the timer thread only reads it afterwards and it needs no atomic.

For replacement I use two pairs of due times, because one direction alone leaves half of the possible mistakes hidden. With 100 ms followed by 200 ms, a queue that kept the first arming would fire about 100 ms after the start, and the check for at least 190 ms would fail. With 300 ms followed by 20 ms, a queue that ignored the second arming would fire at about 300 ms, and the upper bound of 250 ms would fail.

A third mistake is keeping both armings. In the 300 and 20 case the first firing then arrives on time and both bounds hold, so only the count can reveal it. The test sleeps until 50 ms past the larger due time, which is 350 ms after the start, and then expects fired to be 1. A queue that kept both would show 2 there. In the 100 and 200 case the same final check happens at 250 ms. Taking the larger of the two times calls for std::max, and so for the algorithm header.

The start time is read between the two Arm calls. The second due time counts from its own Arm, so a reading taken just before that call can only make the measured delay longer, never shorter. The lower bound allows 10 ms of slack for a coarse timer. The upper bound applies only when the second time is the sooner one, since a late firing in the other case proves nothing about replacement and would only make the test sensitive to a busy machine.

For cancellation I arm two entries for the same 100 ms and cancel one of them. Equal due times are the harshest choice, because a queue that confused the two entries could not hide behind different times. The kept entry must reach one firing, and 50 ms later the cancelled entry must still be at 0. The cancelled entry is then armed with 0 and must fire, which shows that cancelling stops an arming and does not disable the entry.

Cancelling an idle entry has three distinct forms, and the same test can walk through them: an entry that has never been armed, one that has just been cancelled, and one that has already fired. None of them returns anything to check, so the evidence lies in what follows. The Arm after the first form must succeed, the Arm with 0 after the second must fire, and the kept entry must still be at 1 when the test ends.

For the return value I run the same sequence with finished true and with finished false: three rounds of arming for 10 ms, waiting for the count to reach the round number, and checking after another 30 ms that it has not moved. Under the present Callback, the true half of this loop would simply repeat the false half. With finished returned, the first round ends at 1, the second at 2 and the third at 3 for either value, if the queue keeps its promise.

There is one race to respect. Callback increments fired before it returns, so WaitFired can come back while the callback is still on its way out. What Arm does at exactly that moment is a separate question that I do not want to settle by accident. The 30 ms pause before the next round avoids it in practice, and it doubles as the quiet period for spotting a repeat.

In each new test the probes are declared before the queue, so the queue is destroyed first and no callback can reach a dead Probe, even when an ASSERT leaves the test early. The waits add probably about a second to the run, which seems acceptable for promises about time. The opening comment gains the replacement rule, the idle Cancel and the return value, so that it still describes what these tests check.

@@ -2,10 +2,13 @@
  * Checks TimerQueue: entries made with Add(callback, argument), armed with Arm(entry, ms) and
  * stopped with Cancel. Each arming fires at most once, at its own time. Cancel and the destructor
  * return only after a callback already running has finished. An event may be freed right after the
- * queue that signals it is destroyed.
+ * queue that signals it is destroyed. Arming an armed entry replaces its earlier arming, Cancel
+ * leaves other entries alone and does nothing to an idle one, and an entry fires once per Arm
+ * whatever its callback returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +27,8 @@
     std::atomic<int> fired{0};
     std::atomic<bool> inside{false};
     int busyMs = 0;
+    // What Callback returns: true tells the queue that the timer may be released at once.
+    bool finished = false;
 
     // Sets inside before sleeping and counts the firing only after busyMs. A test that sees inside
     // true with fired still 0 has caught the callback mid-run. The second argument is ignored.
@@ -32,7 +37,7 @@
         probe->inside = true;
         std::this_thread::sleep_for(milliseconds(probe->busyMs));
         ++probe->fired;
-        return false;
+        return probe->finished;
     }
     bool WaitInside() const {
         // Polls every millisecond for up to 5 s. A callback that never starts then fails the
@@ -40,6 +45,14 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         while (!inside && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
         return inside;
+    }
+    // Polls like WaitInside, until at least count firings have been counted.
+    bool WaitFired(int count) const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (fired < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return fired >= count;
     }
 };
 
@@ -72,6 +85,72 @@
     // Cancel comes well before the 50 ms due time, and the 100 ms wait leaves margin past it.
     queue.Cancel(earlyEntry);
     EXPECT_FALSE(early.Wait(100)) << "a cancelled timer fired";
+}
+
+TEST(TimerQueue, ArmingAnArmedEntryReplacesTheEarlierArming) {
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+    };
+    // The second arming once postpones the firing and once brings it forward.
+    for (const Case& due : {Case{100, 200}, Case{300, 20}}) {
+        SCOPED_TRACE(due.second);
+        Probe probe;
+        TimerQueue queue;
+        TimerEntry& entry = queue.Add(Probe::Callback, &probe);
+        ASSERT_TRUE(queue.Arm(entry, due.first));
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(queue.Arm(entry, due.second));
+        ASSERT_TRUE(probe.WaitFired(1));
+        const Clock::duration elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, milliseconds(due.second - 10)) << "fired before the second due time";
+        if (due.second < due.first) {
+            EXPECT_LT(elapsed, milliseconds(due.first - 50)) << "waited for the first due time";
+        }
+        // Past both due times, a first arming that survived would have fired as well.
+        std::this_thread::sleep_until(start + milliseconds(std::max(due.first, due.second) + 50));
+        EXPECT_EQ(probe.fired.load(), 1) << "both armings fired";
+    }
+}
+
+TEST(TimerQueue, CancelStopsOnlyItsOwnEntryAndIgnoresAnIdleOne) {
+    Probe kept;
+    Probe cancelled;
+    TimerQueue queue;
+    TimerEntry& keptEntry = queue.Add(Probe::Callback, &kept);
+    TimerEntry& cancelledEntry = queue.Add(Probe::Callback, &cancelled);
+    // Idle because it was never armed.
+    queue.Cancel(cancelledEntry);
+    ASSERT_TRUE(queue.Arm(keptEntry, 100));
+    ASSERT_TRUE(queue.Arm(cancelledEntry, 100));
+    queue.Cancel(cancelledEntry);
+    // Idle because it was just cancelled.
+    queue.Cancel(cancelledEntry);
+    ASSERT_TRUE(kept.WaitFired(1)) << "Cancel stopped another entry";
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(cancelled.fired.load(), 0) << "a cancelled timer fired";
+    // Idle because it has fired.
+    queue.Cancel(keptEntry);
+    ASSERT_TRUE(queue.Arm(cancelledEntry, 0));
+    EXPECT_TRUE(cancelled.WaitFired(1)) << "a cancelled entry can be armed again";
+    EXPECT_EQ(kept.fired.load(), 1);
+}
+
+TEST(TimerQueue, EntryFiresOncePerArmWhateverItsCallbackReturns) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished);
+        Probe probe;
+        probe.finished = finished;
+        TimerQueue queue;
+        TimerEntry& entry = queue.Add(Probe::Callback, &probe);
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(queue.Arm(entry, 10));
+            ASSERT_TRUE(probe.WaitFired(round));
+            // Lets the callback return before the next Arm and shows that it does not repeat.
+            std::this_thread::sleep_for(milliseconds(30));
+            EXPECT_EQ(probe.fired.load(), round);
+        }
+    }
 }
 
 TEST(TimerQueue, CancelAndDestructionWaitForACallbackAlreadyRunning) {
